When a bench_serverload run goes wrong, it shows only totals. A position that cannot link or open its copy ends silently, and failed sends, receives and inserts are merely counted. A failed check of the server shows up only as -1. Nobody can tell which position failed or why.

Say on stderr which position and step failed, how often, and the first failure's message. Name positions that died, were not started, hold an incomplete copy or have unsent changes. Count a failed position once, not twice, and count a failed read of the arrivals as an error. Keep the stdout summary's form.

The benchmark forks one process per position, and each process hands its figures back through a result file. On the way, almost everything known about a failure is dropped. In runPosition each of send, receive, takeNotifications and insert returns a Result with a code and a text. The present code only tests it as a boolean and increments errors. The parent then has a number that says neither which call failed nor what the server or SQLite answered.

The two early exits are worse. If sync.connect() keeps failing, the loop gives up when tries is 20, which is the 21st attempt, and returns 1 without a word. If file.open does not give OpenOutcome::Ok, the function also returns 1. From outside, a refused password and a damaged key look identical, although the failing objects hold the explanation at that moment.

The parent also counts these exits wrongly. A position that returns 1 is counted in the waitpid loop because its exit status is not 0. It has not written a result file either, so reading its figures fails and ++failed runs again. With ten positions, one of which cannot link, the present lines arrive at failed = 2. Under the new lines both observations refer to one entry of whyFailed, the count is 1, and stderr says P3 failed: exit status 1 if it was the third. The position itself has already printed its not linked after 21 tries line with the text of the last refusal.

A failed fork is confusing in another way. The value -1 goes into children, and waitpid with -1 waits for any child rather than a particular one. It can therefore reap another position's process, and the later wait for that process finds nothing and leaves status at 0. If I want to attribute an exit status to a position, this has to go. I record the strerror text when child is negative and skip that entry in the wait loop.

For the counted failures I considered printing each one as it happens. That does not suit this loop: once a link is lost, every exchange can fail in several places, and ten processes would fill stderr with the same sentence while they are being measured. A tally by step keeps the volume small. The first failure usually explains the rest, so FailureTally keeps its text and its time since the start of the run, and only a count for the later ones. The report comes after the run's last exchange, so printing it does not disturb the delays.

The tally replaces the errors counter instead of standing beside it. total() sums the steps and goes into the same place in the result file, so the parent reads the same four leading numbers as before. Suppose a position's receive fails three times, first at 4100 ms, and nothing else fails. Today it writes 3 as its error count and nothing more. With the tally it still writes 3, and it also prints that receive failed 3 times, the first 4100 ms into the run, followed by the Result's text.

I could have put the texts into the result file and let the parent print them. The messages may contain blanks, and the file is read with operator>> as numbers separated by blanks, so that would need a new format for no gain. The children share the parent's stderr, and each line begins with the position's number, so direct printing is enough. Leaving through _exit is harmless too, because stderr is unbuffered.

noteArrivals has a gap of its own. It ignores the code of sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW, so an error looks exactly like the end of the rows. The arrival figures would then rest on fewer rows than were applied, with an error count of 0. It now returns a Result: the engine's message when the statement cannot be prepared or when stepping ends with something other than SQLITE_DONE. That failure goes into the tally as read arrivals.

This changes the outcome, because such a read now raises the error total, and whatever judges the run by that total, probably the exit status too, sees it. I think that is right for a benchmark whose second result is the arrival delay. A stopped read does not spoil the next one: after advances with each row handled, so the next call continues behind the last row it took. The message is fetched before sqlite3_finalize, while it still belongs to the failed step.

The parent's own look at the server needs the same treatment. If connectServerLog fails, or the count query does, onServer and distinct stay at -1 and nobody learns why. The connection attempt now keeps its Result and prints its text. For the query, PgConnection::failureOf turns the failed PgResult into a Result with the proper words. The values printed in the summary stay -1, since no better number exists.

The number of complete copies also hides which ones are incomplete. When held differs from onServer, or the outbox still holds changes, the parent prints one line with the position, what its copy holds, what the server holds and how many changes are unsent. I leave the comparison out when onServer is negative. Otherwise a failed count on the server would accuse every position of an incomplete copy, when the single line about the server already explains it. A position with unsent changes is still named in that case.

Exit causes need a small distinction. A child that did not exit normally was ended by a signal, because waitpid is called without flags that report stopped children, so WTERMSIG is valid there. A child that exits with 0 but leaves no readable figures gets a reason of its own, unless an earlier one is already recorded. That keeps the more specific cause and still counts the position. I let whyFailed grow alongside children instead of sizing it from positions, so an odd command-line value cannot turn into a huge vector size.

For the failed open I print the OpenOutcome as a number together with lastError().text(). The driver interface says lastError covers failures of open, but it promises words for a missing file, refused access and the engine's messages. For damaged keys the text may be empty, and then the outcome number still tells the cases apart.

A check of this should cover a clean run, where stderr stays quiet and the summary keeps its form. It should also cover a position that cannot link, which must give one failed position, one line with the connection's message and one with the exit status. Stopping the server in the middle of a run should give one line per failing step with a count, not one per failure. A log without the jurnal table would pin down that noteArrivals reports a failed prepare instead of returning quietly.

@@ -4,6 +4,7 @@
 // it. Afterwards: every contact on the server once, every position's copy holding all of them,
 // and how long a contact took from its save at one position to its arrival in another's copy
 // (an open journal window shows it at its next look at the file, at most 400 ms later).
+// The figures go to stdout; what failed, at which position and in whose words, to stderr.
 //   bench_serverload [positions] [rate] [seconds]     (default: 10 20 60)
 #include <poll.h>
 #include <sqlite3.h>
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,14 +55,18 @@
 };
 
 // Remarks "P<position> <ms>" of contacts applied since `after` (row id) that another position
-// logged: their arrival delays.
-void noteArrivals(JurnalFile& file, int self, long long& after, std::vector<long long>& delays) {
+// logged: their arrival delays. Fails with the engine's message when the rows could not be read
+// to their end; the next call goes on after the last row taken.
+Result noteArrivals(JurnalFile& file, int self, long long& after,
+                    std::vector<long long>& delays) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(file.connection(), "SELECT id, remarks FROM jurnal WHERE id > ?1", -1, &st,
-                     nullptr);
+  if (sqlite3_prepare_v2(file.connection(), "SELECT id, remarks FROM jurnal WHERE id > ?1", -1,
+                         &st, nullptr) != SQLITE_OK)
+    return foreignFailure(sqlite3_errmsg(file.connection()));
   sqlite3_bind_int64(st, 1, after);
   const long long now = nowMs();
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(st)) == SQLITE_ROW) {
     after = std::max(after, static_cast<long long>(sqlite3_column_int64(st, 0)));
     int from = 0;
     long long at = 0;
@@ -66,22 +74,72 @@
     if (remarks && std::sscanf(remarks, "P%d %lld", &from, &at) == 2 && from != self)
       delays.push_back(now - at);
   }
+  // The message is the connection's last one: taken before the statement goes.
+  const Result outcome =
+      code == SQLITE_DONE ? Result() : foreignFailure(sqlite3_errmsg(file.connection()));
   sqlite3_finalize(st);
+  return outcome;
 }
 
-// One position's run; its figures go to <folder>/result: logged, held, errors, the delays.
+// The failures of one position's run by the step that failed: how many, and when and in what
+// words the first one came (a lost link fails at every round; its first failure says why).
+struct FailureTally {
+  struct Step {
+    long long count = 0;
+    long long firstMs = 0;  // since `start`
+    std::string firstText;
+  };
+  long long start = 0;
+  std::map<std::string, Step> steps;
+
+  void note(const char* name, const std::string& text) {
+    Step& step = steps[name];
+    if (step.count++ > 0) return;
+    step.firstMs = nowMs() - start;
+    step.firstText = text;
+  }
+  long long total() const {
+    long long sum = 0;
+    for (const auto& [name, step] : steps) sum += step.count;
+    return sum;
+  }
+  // One line per step that failed, on stderr.
+  void report(int position) const {
+    for (const auto& [name, step] : steps)
+      std::fprintf(stderr, "P%d: %s: %lld failed, the first %lld ms into the run: %s\n", position,
+                   name.c_str(), step.count, step.firstMs, step.firstText.c_str());
+  }
+};
+
+// One position's run; its figures go to <folder>/result: logged, held, errors, unsent, the
+// delays. What failed goes to stderr.
 int runPosition(const Position& p) {
   ServerSync sync(p.folder, p.uri, p.password);
-  long long errors = 0;
-  for (int tries = 0; !sync.connect(); ++tries) {
-    if (tries == 20) return 1;
+  for (int tries = 0;; ++tries) {
+    const Result linked = sync.connect();
+    if (linked) break;
+    if (tries == 20) {
+      std::fprintf(stderr, "P%d: not linked after %d tries: %s\n", p.number, tries + 1,
+                   linked.text().c_str());
+      return 1;
+    }
     ::usleep(200000);
   }
   JurnalFile file(p.folder);
-  if (file.open(OpenMode::ReadWrite) != OpenOutcome::Ok) return 1;
+  const OpenOutcome opened = file.open(OpenMode::ReadWrite);
+  if (opened != OpenOutcome::Ok) {
+    std::fprintf(stderr, "P%d: copy not opened (outcome %d): %s\n", p.number,
+                 static_cast<int>(opened), file.lastError().text().c_str());
+    return 1;
+  }
   std::vector<long long> delays;
   long long seen = 0, logged = 0;
   const long long start = nowMs(), end = start + p.seconds * 1000LL;
+  FailureTally failures;
+  failures.start = start;
+  const auto check = [&](const char* step, const Result& result) {
+    if (!result) failures.note(step, result.text());
+  };
   // As the log book's link: what was logged here goes when the outbox is looked at (every
   // 100 ms), a round woken by the server comes at most every 100 ms and takes all the others
   // wrote meanwhile.
@@ -91,26 +149,26 @@
   const auto exchange = [&](long long untilMs) {
     SyncCounts counts;
     if (nowMs() - lastSend >= kOutboxWatchMs) {
-      if (sync.pendingCount() > 0 && !sync.sendPending(counts)) ++errors;
+      if (sync.pendingCount() > 0) check("send", sync.sendPending(counts));
       lastSend = nowMs();
     }
     if (wanted && nowMs() - lastRound >= kRoundGapMs) {
-      if (!sync.receive(counts)) ++errors;
-      noteArrivals(file, p.number, seen, delays);
+      check("receive", sync.receive(counts));
+      check("read arrivals", noteArrivals(file, p.number, seen, delays));
       lastRound = nowMs();
       wanted = false;
     }
     // What libpq read with those answers: a notification that came meanwhile is not on the
     // socket any more (as the log book's worker looks at the end of each round).
     bool heard = false;
-    if (!sync.takeNotifications(heard)) ++errors;
+    check("take notifications", sync.takeNotifications(heard));
     wanted = wanted || heard;
     long long wake = std::min(untilMs, lastSend + kOutboxWatchMs);
     if (wanted) wake = std::min(wake, lastRound + kRoundGapMs);
     pollfd fd{sync.socket(), POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(std::max(0LL, wake - nowMs()))) > 0) {
       bool notified = false;
-      if (!sync.takeNotifications(notified)) ++errors;
+      check("take notifications", sync.takeNotifications(notified));
       wanted = wanted || notified;
     }
   };
@@ -123,7 +181,7 @@
       rec.band = 14.0 + p.number / 100.0;
       setField(rec.radio, "P" + std::to_string(p.number) + "X" + std::to_string(logged));
       setField(rec.remarks, "P" + std::to_string(p.number) + " " + std::to_string(nowMs()));
-      if (!file.insert(rec)) ++errors;
+      check("insert", file.insert(rec));
       ++logged;
     }
     exchange(std::min(end, start + logged * 1000 / p.rate));
@@ -134,10 +192,11 @@
     exchange(nowMs() + 200);
   }
   SyncCounts counts;
-  if (!sync.receive(counts)) ++errors;
-  noteArrivals(file, p.number, seen, delays);
+  check("receive", sync.receive(counts));
+  check("read arrivals", noteArrivals(file, p.number, seen, delays));
+  failures.report(p.number);
   std::ofstream out(p.folder + "/result");
-  out << logged << ' ' << file.count() << ' ' << errors << ' ' << sync.pendingCount();
+  out << logged << ' ' << file.count() << ' ' << failures.total() << ' ' << sync.pendingCount();
   for (long long d : delays) out << ' ' << d;
   out << '\n';
   return 0;
@@ -153,7 +212,8 @@
   const std::string uri = startServerLog(cluster);
   if (uri.empty()) return 1;
   const std::string root = scratch();
-  std::vector<pid_t> children;
+  std::vector<pid_t> children;         // per position; negative: not started
+  std::vector<std::string> whyFailed;  // per position; "": it did not fail
   for (int i = 0; i < positions; ++i) {
     Position p{i + 1,
                root + "/p" + std::to_string(i + 1),
@@ -165,21 +225,32 @@
     fs::create_directories(p.folder);
     const pid_t child = ::fork();
     if (child == 0) ::_exit(runPosition(p));
+    whyFailed.push_back(child < 0 ? std::string("not started: ") + std::strerror(errno)
+                                  : std::string());
     children.push_back(child);
   }
-  int failed = 0;
-  for (pid_t child : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i] < 0) continue;  // waitpid would take any other position's end for it
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    ::waitpid(children[i], &status, 0);
+    if (!WIFEXITED(status))
+      whyFailed[i] = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      whyFailed[i] = "exit status " + std::to_string(WEXITSTATUS(status));
   }
   PgConnection db;
   long long onServer = -1, distinct = -1;
-  if (connectServerLog(db, uri, test::PgTestCluster::kPassword)) {
+  const Result reached = connectServerLog(db, uri, test::PgTestCluster::kPassword);
+  if (!reached) {
+    std::fprintf(stderr, "server log not reached after the run: %s\n", reached.text().c_str());
+  } else {
     const PgResult r = db.exec("SELECT count(*), count(DISTINCT uid) FROM contacts");
     if (r.ok()) {
       onServer = r.integer(0, 0);
       distinct = r.integer(0, 1);
+    } else {
+      std::fprintf(stderr, "contacts on the server not counted: %s\n",
+                   db.failureOf(r).text().c_str());
     }
   }
   long long logged = 0, errors = 0, pending = 0, complete = 0;
@@ -188,14 +259,25 @@
     std::ifstream in(root + "/p" + std::to_string(i + 1) + "/result");
     long long l = 0, held = 0, e = 0, w = 0, d = 0;
     if (!(in >> l >> held >> e >> w)) {
-      ++failed;
+      // A position that ended early has its reason already.
+      std::string& why = whyFailed[static_cast<std::size_t>(i)];
+      if (why.empty()) why = "left no figures";
       continue;
     }
     logged += l;
     errors += e;
     pending += w;
     if (held == onServer) ++complete;
+    if ((onServer >= 0 && held != onServer) || w > 0)
+      std::fprintf(stderr, "P%d: its copy holds %lld contacts, the server %lld; unsent %lld\n",
+                   i + 1, held, onServer, w);
     while (in >> d) delays.push_back(d);
+  }
+  int failed = 0;
+  for (std::size_t i = 0; i < whyFailed.size(); ++i) {
+    if (whyFailed[i].empty()) continue;
+    ++failed;
+    std::fprintf(stderr, "P%zu failed: %s\n", i + 1, whyFailed[i].c_str());
   }
   std::sort(delays.begin(), delays.end());
   const auto at = [&](double q) {
